While `quorvan mcp call` runs, progress on standard error is hard to read for large jobs. Whole-number counts of a million or more, such as byte counts, appear rounded in exponent form, so nearby updates can look identical. A message containing line breaks also spills over several lines. Show such counts in full and keep each notification on one line, so that people and scripts can follow it.

The progress callback in `call_command` writes `p.progress` and `*p.total` straight to `std::cerr`. Both are doubles, and a stream with default settings prints a double to six significant digits, switching to exponent form once the exponent reaches six. Small counts therefore look right, and 999999 is still printed as such, but 1000000 becomes `1e+06`. The second fault is in the message: `sanitize_for_terminal` deliberately keeps new lines, so a message that contains them breaks the promise in the comment above the call, which says one notification per line.

Take a server that reports 1048576 of 5242880 with the message "fetching\npart 1\n". The present code prints `progress 1.04858e+06/5.24288e+06 fetching`, then `part 1` on a line of its own, then an empty line. A following update at 1048580 shows the same `1.04858e+06`, so the user sees no movement. I want the first one to read `progress 1048576/5242880 fetching part 1`. The documented example, 3 of 10 with a short message, has to keep its form, `progress 3/10 message`.

For the numbers, I could raise the stream's precision, but that also lengthens fractions: a third would go from `0.333333` to a long run of digits that helps nobody. Setting a precision or a fixed format on `std::cerr` itself would also persist after the callback and affect later output. I prefer to treat whole numbers separately: when the value has no fractional part and its magnitude is at most 2^53, I convert it to `long long` and print the integer. Up to that bound a double holds every whole number exactly, and the conversion cannot overflow. Anything else still goes through a stream with default formatting, so 0.5 stays `0.5`.

For the message, I sanitise first, as today, then drop trailing new lines and turn the remaining ones into blanks. Dropping the trailing ones avoids a useless blank at the end of the line. The emptiness check has to come after this step, because a message consisting only of new lines should add nothing, not even the separating blank. Replacing the new lines with blanks keeps the words readable, whereas cutting the message at the first new line would lose text. Tabs are left alone because they do not end the line.

Building the whole line as a string before writing it keeps the callback to a single insertion into `std::cerr`; the result still goes to standard output and is not involved. A test should pin down 999999, 1000000 and 1048576 as progress and as total, a fraction such as 0.5, a notification without a total, and messages with an inner new line, a trailing one and only new lines. It should also check that each notification yields exactly one line on standard error.

@@ -2,8 +2,11 @@
 // enabled server and shows its state and tool count; `tools SERVER` lists a
 // server's tools; `call SERVER TOOL [JSON]` calls one. SERVER is a configured
 // name or the http(s) URL of a streamable-HTTP server.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/commands.hpp"
 #include "cli/terminal.hpp"
@@ -131,6 +134,31 @@
   return 0;
 }
 
+// A progress value as text: whole numbers in full ("1048576", which a stream would write as
+// "1.04858e+06"), anything else as a stream writes it.
+std::string progress_number(double value) {
+  // 2^53: up to here a double holds every whole number exactly.
+  constexpr double MAX_WHOLE = 9007199254740992.0;
+  if (std::abs(value) <= MAX_WHOLE && std::trunc(value) == value) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// One notification as one line, its new line included. New lines inside the message become blanks;
+// those at its end are dropped.
+std::string progress_line(const mcp::Progress& p) {
+  std::string line = "progress " + progress_number(p.progress);
+  if (p.total) line += "/" + progress_number(*p.total);
+  std::string message = sanitize_for_terminal(p.message);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (!message.empty()) line += " " + message;
+  return line + "\n";
+}
+
 int call_command(const std::string& server, const std::string& tool, const std::string& args,
                  bool as_json) {
   // No arguments means an empty object. Given text must parse as JSON and be an object, so "[1]"
@@ -148,10 +176,7 @@
   // Progress notifications go to standard error, one per line as "progress 3/10 message", leaving
   // standard output for the result.
   const auto result = t.registry->call(t.name, tool, arguments, {}, [](const mcp::Progress& p) {
-    std::cerr << "progress " << p.progress;
-    if (p.total) std::cerr << "/" << *p.total;
-    if (!p.message.empty()) std::cerr << " " << sanitize_for_terminal(p.message);
-    std::cerr << "\n";
+    std::cerr << progress_line(p);
   });
   // What the server echoes of its own environment or headers is not shown.
   const mcp::ServerConfig* config = t.registry->find(t.name);
